A settings file whose last line has no line end is reported as cut off when a blank stands beside the name in one of that line's tags. For example, `<TAG>5</TAG >` and `<TAG >5</TAG>` both count as broken off, although the line is complete and only oddly spaced, as hand editing easily leaves it.

Please have the cut-off check accept blanks and control bytes next to the name inside the opening or closing tag. A closing tag that lacks its `>` or carries another name must still count as cut off, and the tags and values handed to callers must stay as they are.

`IsCutOff` decides whether the last line of the bytes breaks off. For a line with a tag, it takes the text after the value and requires three things in a row: `</`, then exactly `line.Tag`, then `>`. That is a byte-for-byte match, so any difference in spacing between the two tags makes a complete line look like a truncated one.

The comparison is stricter than its purpose requires. What shows that a line was cut short is a closing tag that is missing or unfinished, and a blank beside the name shows neither. Both settings file readers call this check on lines they read, and they probably refuse or warn about a file when it returns true. A stray space could then make a complete file look damaged.

Take `<TAG>5</TAG >` without a line end. The tag is `TAG`, the value is `5`, and `closing` starts as `</TAG >`. The present code strips `</` and `TAG`, is left with ` >`, finds that this does not start with `>`, and returns true. With the new check, the text between `</` and the first `>` is `TAG ` with one trailing space. It trims to `TAG`, equals the opening name, and the result is false.

The mirrored case fails today for a slightly different reason. In `<TAG >5</TAG>`, `SplitTaggedLine` takes everything from the second character up to the first `>`, so the tag is `TAG ` including the space. After `</` comes `TAG>`, which does not start with `TAG `, and the line counts as cut off. So trimming only the closing tag is not enough; both names have to be reduced in the same way before they are compared.

One could trim the tag in `SplitTaggedLine` instead, but I don't want that. `Tag` is documented as the raw span before the first `>`, and trimming it there would change what callers receive, so a tag they do not match today might suddenly match. I keep the split as it is, with a short comment saying that the blanks stay in the tag, and let only the cut-off check look past them. `Value` stays untouched for the same reason, since blanks belong to it.

For what counts as a blank, the function already has a definition: the branch for a line without a tag treats every byte up to the space character, and `\x7F`, as carrying nothing. A second, narrower definition for tags would leave two meanings of blank in one function. I therefore move that condition into `IsBlankOrControl` and use it in both branches. The test itself stays the same, including the cast to `unsigned char` that keeps bytes above 127 from being taken for control bytes. A small `TagName` helper trims both ends, and `StartsWithClosingTag` compares the two names.

The risk to watch is a truncated line passing as whole. The new check looks for the first `>` after `</` and reports the line as cut off when there is none, so `<TAG>5</TAG` and `<TAG>5</TAG ` are both still caught. `<TAG>5</TA >` is caught too, because `TA` and `TAG` differ, and a blank in the middle of a name still makes it a different name. In the other direction, every line the exact match accepts is still accepted: a tag cannot contain `>`, so in such a line the first `>` comes right after the name and the two names are equal. Text after that `>` is still ignored.

One corner changes along with this. A tag made only of blanks, as in `< >5</>`, trims to an empty name, and so does its closing tag, so the line now counts as whole. That follows from the rule, and the closing tag there is finished, so I see no reason for a special case. The public comment on `IsCutOff` spells the closing tag as `</`, tag, `>`; it is worth mentioning the tolerated blanks there when the header is next touched, but no declaration has to change.

The tests should pin both spaced forms as whole, plus one with a tab and one with a blank before the name. Next to them belong the cases that must stay cut off: no `>`, a blank but no `>`, and a different name followed by a blank. A check that `SplitTaggedLine` still returns `TAG ` for `<TAG >5</TAG>` would guard the decision to leave the tag alone.

@@ -5,12 +5,38 @@
 
 namespace settings {
 
+namespace {
+
+// Bytes that carry nothing, neither alone on a line nor beside the name in a tag.
+bool IsBlankOrControl(char c) {
+  return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+}
+
+// The name in a tag without the blanks and control bytes around it: "TAG " and " TAG" give "TAG".
+std::string_view TagName(std::string_view tag) {
+  while (!tag.empty() && IsBlankOrControl(tag.front())) tag.remove_prefix(1);
+  while (!tag.empty() && IsBlankOrControl(tag.back())) tag.remove_suffix(1);
+  return tag;
+}
+
+// True when text starts with a finished closing tag of the same name as tag.
+bool StartsWithClosingTag(std::string_view text, std::string_view tag) {
+  if (!text.starts_with("</")) return false;
+  text.remove_prefix(2);
+  const size_t close = text.find('>');
+  if (close == std::string_view::npos) return false;
+  return TagName(text.substr(0, close)) == TagName(tag);
+}
+
+}  // namespace
+
 TaggedLine SplitTaggedLine(std::string_view text) {
   TaggedLine line;
   line.Text = text;
   const size_t close = text.find('>');
   std::string_view rest = text;
   if (close != std::string_view::npos) {
+    // Blanks beside the name stay in the tag; only the cut-off check looks past them.
     if (close >= 2) line.Tag = text.substr(1, close - 1);
     rest = text.substr(close + 1);
   }
@@ -23,16 +49,12 @@
   // A line without a tag has no closing tag either, unless it carries nothing: blanks or control
   // bytes left after the last line (a stray space, a DOS end-of-file byte) are no cut line.
   if (line.Tag.empty())
-    return !std::all_of(line.Text.begin(), line.Text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; });
+    return !std::all_of(line.Text.begin(), line.Text.end(), IsBlankOrControl);
   // The value is a view into the text, so what follows it is the rest of the line.
   std::string_view closing =
       line.Text.substr(static_cast<size_t>(line.Value.data() - line.Text.data()) + line.Value.size());
-  if (!closing.starts_with("</")) return true;
-  closing.remove_prefix(2);
-  if (!closing.starts_with(line.Tag)) return true;
-  closing.remove_prefix(line.Tag.size());
-  return !closing.starts_with('>');
+  // Blanks beside the name in either tag ("<TAG >", "</TAG >") are odd spacing, not a cut.
+  return !StartsWithClosingTag(closing, line.Tag);
 }
 
 TaggedLineReader::TaggedLineReader(std::string_view bytes) : bytes_(bytes) {
